When an installer or uninstaller command hands its work to a second process and exits, the updater waits for the first process and then a fixed pause. If the second process takes longer, the next command starts while it is still working. The BIOS path is worse: it reads the flash verdict as soon as the utility's first process ends. On Windows 8 and later, please also wait for processes the started program leaves behind, with the window still responsive and for at most two minutes, so a program meant to stay resident cannot block the run. Success is still judged as today.

After a command's program has started, the present code calls `DispatchUntilSignalled` on its process handle, reads the exit code, closes the handle and then calls `DispatchFor(m_dwCommandPauseMs)`. The handle stands for one process only. When that process starts another and ends, the handle is signalled at once, and the pause is the only thing that separates the remaining work from whatever runs next.

The product's pause is `kCommandPauseMs`, which is 10000 ms, and its own description says that it exists for installers that hand over to a second process. So the need is already recognised, but a fixed time is only a guess. Uninstallers are the typical case, because many of them copy themselves to a temporary folder, start the copy and exit, so that the copy can delete the original.

Take an uninstall command whose first process ends after 1 second and whose copy then works for 40 seconds. Under the present lines the handle is signalled at second 1, the pause ends at second 11, and the next command runs beside the uninstaller for another 30 seconds. With the wait extended to the copy, the run continues at second 41, pauses, and goes on at second 51.

The BIOS path has the same wait with less protection. It dispatches until the utility's handle is signalled, closes the handle and goes straight to `ReadBiosFlashVerdict`, without any pause. The old verdict has been cleared before the utility starts, so if the utility handed over to a second process, the value would still be missing and the flash would count as failed while it is under way. Whether Romtool.exe ever does this still has to be checked, but waiting costs nothing when it leaves no process behind.

Making the pause longer would be the smallest change, but it is the wrong one. It would slow down every command, including those that finish completely before their process ends, and it would still be a guess. What I need is to know whether anything the program started is still running, and Windows answers that with a job object: child processes join the job of their parent, and the job reports its number of active processes.

The cleanest use of a job starts the program suspended, assigns it and then resumes it. That needs `CreateProcessW`, and the file starts programs through `ShellExecuteExW`, which also opens files that are not executables and handles elevation. I keep that and assign the process right after the start. A child started before the assignment, or a program that has already ended by then, is not followed, and in a command the pause still covers that case as it does now.

Putting the updater itself into a job before starting anything would close that window, since children would inherit the job. However, a process cannot leave a job again, and the count would include the updater and everything else it has started. I prefer a separate job for each started program, held by a small class that lives as long as the wait does.

The job must not disturb the installer. A program may ask for a child outside its job, and that call fails with an access error unless the job permits it, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. I do not set the limit that kills processes when the job handle closes. Whatever still runs when the updater stops waiting therefore carries on undisturbed.

Before Windows 8 a process can belong to one job only. An installer that uses jobs for its own children could fail there merely because it already sits in mine. For that reason `Follow` does nothing on those systems, and the wait there is what it is today. From Windows 8 on, jobs nest and this concern disappears.

Some setups start a program that is meant to stay, such as a tray icon, and the active count then never reaches zero. The wait for leftover processes is therefore limited by `kHandOverLimitMs`, which is 120000 ms. A command whose setup leaves a tray program now delays the next step by 130 seconds instead of 10, and a trace line gives the number of processes still running. That is a noticeable cost, but it is bounded, and from outside I cannot tell a resident program from a slow worker.

The wait itself uses `DispatchFor` with its `stop` argument, which ends the wait early once it returns true. Messages keep flowing, so the window repaints during the longer wait just as it does during the pause. I query the count once before calling it, so a program that leaves nothing behind probably adds no measurable delay. How often `DispatchFor` evaluates `stop` should be checked, since that decides how promptly the wait ends.

Results are judged as before. The exit code is read from the program's own process, and `JudgeInstallerExit` gets that value, so a setup that exits with 3010 while its second process is still working still counts as a success that needs a restart. A process that was left behind does not contribute an exit code of its own. A program that the shell started without a process still yields 0, because the helper returns 0 for an empty handle, which is the value `exitCode` starts with today.

Both waits do the same thing, so I put them into one helper, `WaitForProgram`, which takes the handle, closes it and returns the exit code. The BIOS path ignores the return value, because its verdict comes from the registry. The pause after a command stays where it is. It still covers work that is done outside the program's processes, for example by a service, which a job cannot see.

A test should start a command whose first process launches a second one after a short delay and exits. With a small pause given to the runner, it should check that the second process has finished when `RunAndWait` returns. Another should let the first process exit with a failing code while the second ends with 0, and expect 0 from `RunAndWait`. The two-minute limit is too long for a routine unit test, so I would try that case by hand with a resident program.

@@ -1,6 +1,7 @@
 #include "InstallRunner.h"
 
 #include <shellapi.h>
+#include <versionhelpers.h>
 
 #include "BiosFlashVerdict.h"
 #include "CommandEnvironment.h"
@@ -18,6 +19,11 @@
 namespace
 {
 constexpr DWORD kShortPathUnits = 1024;
+
+// The longest wait for processes that a started program leaves behind. Some
+// setups start a program that is meant to stay, such as a tray icon; it
+// must not hold up the run for good.
+constexpr DWORD kHandOverLimitMs = 120000;
 
 // Starts a program through the shell with the "open" verb and asks for its
 // process handle. The shell's own error box stays off: a failure is the
@@ -40,11 +46,83 @@
     return true;
 }
 
+// A started program together with the processes it starts, held in a job
+// object: a program that hands its work to a second process and ends is
+// still known to be busy. Closing the job ends none of the processes.
+class CProgramFamily
+{
+public:
+    // Follows the program and what it starts from now on. A program that
+    // cannot be followed counts as one that leaves nothing behind.
+    void Follow(HANDLE process)
+    {
+        // Before Windows 8 a process belongs to one job at most: an
+        // installer that uses jobs itself could fail inside this one.
+        if (!IsWindows8OrGreater())
+            return;
+        CHandle job(CreateJobObjectW(nullptr, nullptr));
+        if (!job)
+            return;
+        // A program that asks for a process outside its job gets one, as
+        // it would without this job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits)))
+            return;
+        if (AssignProcessToJobObject(job.Get(), process))
+            m_job = std::move(job);
+    }
+
+    // How many of the followed processes still run.
+    DWORD CountRunning() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+        if (!m_job || !QueryInformationJobObject(m_job.Get(), JobObjectBasicAccountingInformation,
+                                                 &usage, sizeof(usage), nullptr))
+            return 0;
+        return usage.ActiveProcesses;
+    }
+
+    // Dispatches messages until no followed process runs, at most for
+    // limitMs milliseconds. False when some still run after that.
+    bool WaitForRest(DWORD limitMs) const
+    {
+        if (CountRunning() == 0)
+            return true;
+        DispatchFor(limitMs, [this]() { return CountRunning() == 0; });
+        return CountRunning() == 0;
+    }
+
+private:
+    CHandle m_job;
+};
+
 bool FileExists(const std::wstring& path)
 {
     WIN32_FIND_DATAW found;
     CFindHandle find(FindFirstFileW(path.c_str(), &found));
     return find.IsValid();
+}
+
+// Waits until the program has ended, then for the processes it left behind,
+// for these at most kHandOverLimitMs. Closes the handle. Returns the exit
+// code of the program itself; 0 when the shell started it without a process
+// of its own.
+DWORD WaitForProgram(CHandle& process)
+{
+    if (!process)
+        return 0;
+    CProgramFamily family;
+    family.Follow(process.Get());
+    DispatchUntilSignalled(process.Get());
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.Get(), &exitCode))
+        exitCode = GetLastError();
+    process.Reset();
+    if (!family.WaitForRest(kHandOverLimitMs))
+        TraceLog(L"WaitForProgram - processes still running: %lu", family.CountRunning());
+    return exitCode;
 }
 }  // namespace
 
@@ -132,9 +210,9 @@
         TraceLog(L"InstallItem - Romtool.exe not started");
         return FALSE;
     }
-    if (process)
-        DispatchUntilSignalled(process.Get());
-    process.Reset();
+    // The verdict may come from a process the utility handed over to: read
+    // too early, it is missing and counts as a failed flash.
+    WaitForProgram(process);
     return ReadBiosFlashVerdict() ? TRUE : FALSE;
 }
 
@@ -172,15 +250,10 @@
         TraceLog(L"RunAndWait - ShellExecuteEx function fail");
         return 0;
     }
-    DWORD exitCode = 0;
-    if (process)
-    {
-        DispatchUntilSignalled(process.Get());
-        if (!GetExitCodeProcess(process.Get(), &exitCode))
-            exitCode = GetLastError();
-    }
-    process.Reset();
-    // Messages flow during the pause: the window repaints and answers.
+    const DWORD exitCode = WaitForProgram(process);
+    // The pause covers work done outside the program's own processes, such
+    // as a service's. Messages flow meanwhile: the window repaints and
+    // answers.
     DispatchFor(m_dwCommandPauseMs);
     TraceLog(L"RunAndWait - exit code %lu", exitCode);
     switch (JudgeInstallerExit(exitCode))
